Several picture tests look at part of the colour only, so a decoder could return wrong pixels and still pass. The PNG reduction test compares red and alpha but not green or blue, and it skips the smaller blocks at the right and bottom edges. The HEIF thumbnail test and the stored-value check of the true-colour test look at a single channel. After a change of orientation, or after writing a JPEG back, the upright test does not look at the pixels. These tests should notice such faults, with no existing check loosened.

The clearest fault is in the PNG reduction test. Its inner loop sums four channels of each 3 x 3 block into `sum`, but only `sum[0]` and `sum[3]` are compared with the reduced pixel. `sum[1]` and `sum[2]` are computed and then forgotten. The test therefore claims that each block is averaged, while it proves this for red and alpha only.

An example shows what slips through. Suppose a block of the whole decode has the mean red 120, green 80, blue 40 and alpha 255, and the reduction returns (120, 40, 80, 255) because green and blue are swapped. The present lines compare 120 with 120 and 255 with 255, and both pass. Once the four channels are compared, green is 40 against an expected 80, which is far outside the tolerance of 1.5, so the block fails.

The same loop has a second gap. The reduced picture is asserted to be 21 x 15, and the comment beside that assertion says that the edge blocks are smaller. The loops stop at `y < 14` and `x < 20`, so they visit 280 of the 315 blocks. The 35 blocks in the last column and the last row are not compared with the whole decode. Those are the blocks where the divisor differs from 9, which makes them the likeliest place for an averaging mistake.

What an edge block should hold is settled: `BlockReducer.h` says that the blocks at the right and bottom edges average what is left. I can therefore derive the expected value by intersecting the 3 x 3 block with the image rectangle and dividing by the number of pixels in that intersection. `meanOf` does this, and the loops can then run over the full width and height of `reduced` with no special case for the edges.

Simply adding two more `EXPECT_NEAR` lines for green and blue would fix the first gap, but the same one-channel habit appears in other tests here. I prefer one small comparison, `channelsNear`, which checks red, green, blue and alpha and reports the first channel that is out, with its value and the expected one. It returns an `AssertionResult`, so the caller can still stream the block position after `EXPECT_TRUE`, as the present loop does.

The HEIF test has the same weakness in another form. It fills one image with red and the thumbnail with green, and then asks only whether green, or red, is above 200. A yellow centre of (255, 255, 0) satisfies both questions, and so does white. If the decoder mixed up its channels that way, the test could not tell the embedded thumbnail from the main image, which is the very thing it is there to tell apart.

For these three checks I compare with pure green or pure red at a tolerance of 54. For the full channel this is exactly the present bound, because a value above 200 is at least 201, and 255 minus 201 is 54. The other two colour channels must now be at most 54. HEIF is lossy, so I don't want a tight bound, but a flat colour should stay well inside this one. With the yellow example, red is 255 against an expected 0, and the check fails.

In the true-colour test, the absolute check of the stored value covers red alone. The next assertion compares `toBitmap24()` with `stored` itself, and `shown` is also computed from `stored`, so an error in the stored green or blue is carried into the expected values instead of being caught. Comparing `stored` with the constant `Stored` closes that circle.

I keep the red check at its tolerance of 3 and give the comparison over the four channels a tolerance of 6. Some of the pictures in this test are lossy, and in the YCbCr conversion blue takes the chroma error with a factor of about 1.77, against about 1.4 for red. For the flat colour (200, 100, 50) the rounding to 8-bit YCbCr comes back almost exactly, so 6 probably leaves ample room for the encoders. A swap of green and blue would be off by 50 and still fails.

The upright test has a gap of a different shape but with the same effect. After `withExifOrientation` it checks only `other.size()`. For a half turn the upright size equals the stored size, so a `withExifOrientation` that did nothing would pass. Take a picture whose upright corners read "WBGR": with the orientation applied first and then ignored, `other` must show "RGBW". A picture left unchanged still shows "WBGR" at the same 64 x 32, and only the corners reveal it.

The JPEG written back gets its corners checked too. At present the test asks that the new file has orientation 1 and the upright size, neither of which says that the pixels arrived the right way up. The pixels handed to `encodeJpegReplacement` are those of `p.toBitmap24()`, whose corners are already asserted to read `c.upright` when the orientation applies, so the written file must give the same letters. The coding is lossy, but the letters tell only which of the plain colours a corner has.

The random-looking pattern exercises the edge blocks, but its failures are hard to read, and I expect little transparency at its edges. I therefore want one more PNG test with a picture of 61 x 43 whose last column and last row differ from the rest in colour and in alpha. The blocks beside and in the corner then have values known in advance. It runs on both a plain and an interlaced file, because the passes of an interlaced PNG reach an edge block at different times.

Its numbers show what it guards against. The right-hand column is green at alpha 128, so an edge block there holds three such pixels and must come out with alpha 128 and a premultiplied green of 128. If the sum of 384 were divided by 9 instead of 3, the result would be about 43. If a pixel of the neighbouring opaque block leaked in, red would rise from 0 to at least 50. Both are far beyond 1.5.

The values must be compared premultiplied, because the means of partly transparent pixels are defined that way here. `QImage::pixel` returns the stored premultiplied value for `Format_ARGB32_Premultiplied`, so `meanOf` and `channelsOf` can work on it directly, and `qPremultiply` gives the expected edge colours. Only the tests become stricter: the program's behaviour is untouched, and I expect the stricter checks to hold, since they follow from what the headers promise and from the checks that already stand.

@@ -20,9 +20,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// Red, green, blue and alpha of a pixel, or their means over several.
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(QRgb p)
+{
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
+}
+
+// The mean of each channel over the pixels of `block` that lie in `image`,
+// as it holds them (premultiplied values stay so).
+Channels meanOf(const QImage& image, const QRect& block)
+{
+    const QRect part = block & image.rect();
+    Channels mean{};
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const Channels pixel = channelsOf(image.pixel(x, y));
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                mean[i] += pixel[i];
+        }
+    for (double& channel : mean)
+        channel /= part.width() * part.height();
+    return mean;
+}
+
+// Whether every channel of `got` is within `tolerance` of `expected`; a
+// failure names the first that is not.
+::testing::AssertionResult channelsNear(QRgb got, const Channels& expected, double tolerance)
+{
+    const Channels channels = channelsOf(got);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (std::abs(channels[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure() << "rgba"[i] << " is " << channels[i] << ", not within "
+                                                 << tolerance << " of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 QByteArray ftyp(const char* major, const char* compatible)
 {
@@ -136,10 +175,12 @@
     red.fill(Qt::red);
     green.fill(Qt::green);
     const Picture p = Picture::fromData(kinds::heif(red, false, 1, {}, green), PictureFormat::Heif);
-    const auto centre = [](const QImage& i) { return QColor(i.pixel(i.width() / 2, i.height() / 2)); };
-    EXPECT_GT(centre(p.thumbnail(QSize(60, 45), true)).green(), 200);
-    EXPECT_GT(centre(p.decodedCovering(QSize(200, 150), true)).red(), 200);
-    EXPECT_GT(centre(p.toImage()).red(), 200);
+    const auto centre = [](const QImage& i) { return i.pixel(i.width() / 2, i.height() / 2); };
+    // Lossy, but plainly the one colour: above 200 in its channel, below 55 in the others.
+    const Channels fullRed = channelsOf(qRgb(255, 0, 0)), fullGreen = channelsOf(qRgb(0, 255, 0));
+    EXPECT_TRUE(channelsNear(centre(p.thumbnail(QSize(60, 45), true)), fullGreen, 54));
+    EXPECT_TRUE(channelsNear(centre(p.decodedCovering(QSize(200, 150), true)), fullRed, 54));
+    EXPECT_TRUE(channelsNear(centre(p.toImage()), fullRed, 54));
 }
 
 // A PNG reduced while it decodes, interlaced or not (and a frame decoded
@@ -159,17 +200,10 @@
     const QImage reduced =
         decodePngReduced(png, QSize(20, 10)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(reduced.size(), QSize(21, 15)); // a factor of 3 still covers 20 x 10; edge blocks are smaller
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 9; ++k) {
-                const QRgb p = whole.pixel(3 * x + k % 3, 3 * y + k / 3);
-                sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
-            }
-            const QRgb got = reduced.pixel(x, y);
-            EXPECT_NEAR(qRed(got), sum[0] / 9.0, 1.5) << x << "," << y;
-            EXPECT_NEAR(qAlpha(got), sum[3] / 9.0, 1.5) << x << "," << y;
-        }
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            EXPECT_TRUE(channelsNear(reduced.pixel(x, y), meanOf(whole, QRect(3 * x, 3 * y, 3, 3)), 1.5))
+                << x << "," << y;
     // Interlaced, its seven passes come to the same blocks.
     EXPECT_EQ(decodePngReduced(kinds::interlacedPng(source.convertToFormat(GetParam())), QSize(20, 10))
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -190,6 +224,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PngReduced,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64,
                                            QImage::Format_Grayscale8, QImage::Format_Indexed8));
+
+// One column and one row are left over at the edges, unlike the rest in
+// colour and alpha: a wrong divisor or a neighbour's pixel would show.
+TEST(OtherKinds, APngsEdgeBlocksAverageOnlyWhatIsLeft)
+{
+    const QRgb inside = qRgb(200, 100, 50);
+    const QRgb right = qRgba(0, 255, 0, 128), bottom = qRgba(0, 0, 255, 64);
+    QImage source(61, 43, QImage::Format_ARGB32);
+    source.fill(inside);
+    for (int y = 0; y < 43; ++y)
+        source.setPixel(60, y, right);
+    for (int x = 0; x < 61; ++x)
+        source.setPixel(x, 42, bottom);
+    for (const QByteArray& png : {kinds::encoded(source, "png"), kinds::interlacedPng(source)}) {
+        const QImage reduced =
+            decodePngReduced(png, QSize(20, 10)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(reduced.size(), QSize(21, 15));
+        EXPECT_TRUE(channelsNear(reduced.pixel(19, 13), channelsOf(inside), 1.5));
+        EXPECT_TRUE(channelsNear(reduced.pixel(20, 13), channelsOf(qPremultiply(right)), 1.5));
+        EXPECT_TRUE(channelsNear(reduced.pixel(19, 14), channelsOf(qPremultiply(bottom)), 1.5));
+        EXPECT_TRUE(channelsNear(reduced.pixel(20, 14), channelsOf(qPremultiply(bottom)), 1.5));
+    }
+}
 
 // Stored as quadrants 64 x 32 (RGBW) with an orientation; shown upright
 // or, with the orientation ignored, as stored. EXIF that is out of range,
@@ -216,12 +273,15 @@
     EXPECT_EQ(kinds::corners(p.thumbnail(QSize(64, 64), true)), apply ? c.upright : "RGBW");
     const Picture other = p.withExifOrientation(apply ? ExifOrientation::Ignore : ExifOrientation::Apply);
     EXPECT_EQ(other.size(), apply ? stored : upright);
+    // A half turn keeps the size: only the pixels tell it.
+    EXPECT_EQ(kinds::corners(other.toImage()), apply ? "RGBW" : c.upright);
     // Written back, a JPEG keeps no orientation that a viewer would apply again.
     if (c.format == PictureFormat::Jpeg && apply) {
         EXPECT_EQ(p.orientation(), upright == stored ? 1 : 6); // the rows turn by 6 or not at all
         const Picture written = Picture::fromJpegData(p.encodeJpegReplacement(p.toBitmap24()));
         EXPECT_EQ(written.orientation(), 1);
         EXPECT_EQ(written.size(), upright);
+        EXPECT_EQ(kinds::corners(written.toImage()), c.upright);
     }
 }
 
@@ -313,6 +373,9 @@
     const Picture p = Picture::fromData(c.bytes(flat(c.space)), c.format);
     const QRgb stored = p.toImage().pixel(10, 10);
     EXPECT_NEAR(qRed(stored), 200, 3);
+    // The other channels too, as all below is measured against `stored`;
+    // blue takes a lossy kind's chroma error hardest.
+    EXPECT_TRUE(channelsNear(stored, channelsOf(Stored), 6));
     EXPECT_EQ(p.toBitmap24().toImage().pixel(10, 10), stored);
     const QRgb shown = c.space.isValid() ? kinds::inSrgb(stored, c.space) : stored;
     for (const QImage& drawn : {p.thumbnail(QSize(24, 24), true), p.decodedCovering(QSize(48, 32), true)}) {
